The frame copy tests leave most of the copied picture unchecked. When a frame and a raster differ in size, pixel values are compared only for the 32-bit layout, and only blue and green of the last copied pixel. A 16-bit copy could put wrong colours in the raster and still pass. Please have the size tests verify every copied pixel in each of the three layouts, including frames that exceed the raster in just one direction. Short destination pitches should also be refused, with the log line, for the 16-bit layouts. Existing checks must stay at least as strict.

The size test runs a table of frame and raster sizes, but it looks at pixel values only inside `if (c.iPixels == MPEG_PIXELS_8888)`. There it takes the last copied column and row and compares two bytes, blue and green. Red, alpha and every other pixel of the copied area go unchecked. For the rows that use `MPEG_PIXELS_565` and `MPEG_PIXELS_1555`, no pixel value is compared at all.

The loop just above that block asserts that bytes outside the copied area are still 0x11. That is a good check of the bounds, but it says nothing about what arrives inside them. A 16-bit copy that returned 1 and left the raster untouched would satisfy it. So would a copy that put every row one pixel too far left, as long as it stayed within the copied area.

A concrete case is the 64 x 48 frame copied into a 16 x 16 raster with a pitch of 16 * 2 + 6, in the 565 layout. Pixel (15, 15) has blue 120, green 120 and red 200, so the stored value should be 0xCBCF. Under the present lines any value at that place passes, including the 0x1111 left by the fill. Under the new lines only 0xCBCF passes, and a failure prints the coordinates.

A second case is the 10 x 6 frame in a 32 x 32 raster in the 1555 layout. The last copied pixel is (9, 5), with blue 72 and green 40, so it should read 0xE4A9 with the alpha bit set. Today that pixel and the 59 others of the frame are not looked at. With the new loop all 60 are compared.

To compare every pixel I need the expected value as a function of position and layout. `ExpectedCopyPixel` computes it from the same colours the test frame is filled with: blue is x * 8, green is y * 8, both cut to a byte, and red is 200. `ReadCopyPixel` assembles two or four bytes into a little-endian number, so one comparison serves all three layouts. It works from single bytes, so it needs no aligned access and does not depend on the byte order of the machine running the test.

The comment on the frame builder says blue is x and green is y, while the fill and the present checks multiply both by 8. Since the new function depends on that rule, I make the comment state it exactly. Otherwise someone reading the two side by side would take one of them to be wrong.

An expectation computed by a function can itself be wrong, and then the test would agree with nothing or with a mirrored mistake. The layout test already holds hand-written values for one pixel, so I tie the function to those at (3, 2). The 8888 block compares the four bytes it has just checked individually against the function's result. The 16-bit loop compares the function with `c.uExpected`. The literal checks stay as they are, and the function has to match them.

The table needs more shapes as well. At present a frame is larger than the raster in both directions, smaller in both, or equal to it. A copy that derived the row count from the width comparison would handle all of those. I add a 40 x 6 frame into a 16 x 32 raster, and a 10 x 40 frame into a 32 x 16 raster, so that one dimension is cut by the raster and the other by the frame. Each shape then appears once per layout, which gives fifteen rows, and the five rows of today are all still among them.

Pitch deserves the same attention. The only row today whose pitch exceeds its pixel bytes is the 565 one, so a 32-bit copy that advanced by width * 4 would go unnoticed. I give the tall 8888 row a pitch of 32 * 4 + 12. I keep that extra a multiple of 4 on purpose, because the copy may well store whole 32-bit pixels, and an unaligned row would test something that `MpegFrameCopy` does not promise.

I considered looping over layouts inside the loop over sizes instead of writing out fifteen rows. That would shorten the table, but it would hide which pitch goes with which layout, and the pitches are part of what is being tested. The flat table also leaves the surrounding loop as it is. Since two rows can now differ only in layout, I add a `SCOPED_TRACE` with the layout and both sizes, so that a failing assertion identifies its row.

I deliberately leave one thing untested. All the blue and green values are multiples of 8, so the bits a 16-bit layout discards are zero, apart from the extra green bit of 565, which is kept. These tests therefore do not say whether the copy truncates or rounds other values. The existing expectations do not settle that either, and I do not want to invent a rule here. Whoever wants it pinned should first check the conversion.

For refusals, the log line is asserted only after layout 7, and the short destination pitch is tried only for 8888, where 31 is one byte below the 32 that eight pixels need. The declaration of `MpegFrameCopy` promises both the 0 and the line for an unknown layout and for a destination pitch too small for its width. I therefore put these cases in a table and check both results for each. A 16-bit row of eight pixels needs 16 bytes, so 15 is the matching short pitch for 1555 and 565. Layouts 3 and -1 join 7 because they sit directly beside the known values. `Saw` takes the queued lines each time, so one refusal cannot satisfy the check of the next.

The short source pitch of 23 and the null source keep their plain return checks, because the declaration does not promise a log line for them. The final loop, which asserts that every byte of `aDest` is still 0x11, now also covers the additional refused calls. No production code has to change for any of this. The new expectations follow from the declared contract and from the values already checked for pixel (3, 2), so they should hold for the copy as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A frame of iWidth x iHeight whose pixel (x, y) is blue x, green y, red 200, with rows
-// padded to a multiple of 4 bytes.
+// A frame of iWidth x iHeight whose pixel (x, y) is blue x * 8, green y * 8 (both cut to a
+// byte), red 200, with rows padded to a multiple of 4 bytes.
 std::vector<uint8_t> MakeCopyFrame(int iWidth, int iHeight, int* piPitch)
 {
     *piPitch = (iWidth * 3 + 3) / 4 * 4;
@@ -25,6 +25,29 @@
             p[2] = 200;
         }
     return a;
+}
+
+// What pixel (x, y) of MakeCopyFrame's frame becomes in a raster of the layout iPixels, as
+// a little-endian number.
+uint32_t ExpectedCopyPixel(int x, int y, int iPixels)
+{
+    const uint32_t uBlue = (uint8_t)(x * 8);
+    const uint32_t uGreen = (uint8_t)(y * 8);
+    const uint32_t uRed = 200;
+    if (iPixels == MPEG_PIXELS_1555)
+        return 0x8000u | (uRed >> 3) << 10 | (uGreen >> 3) << 5 | (uBlue >> 3);
+    if (iPixels == MPEG_PIXELS_565)
+        return (uRed >> 3) << 11 | (uGreen >> 2) << 5 | (uBlue >> 3);
+    return 0xFF000000u | uRed << 16 | uGreen << 8 | uBlue;
+}
+
+// The pixel of iBytes bytes at p, as a little-endian number.
+uint32_t ReadCopyPixel(const uint8_t* p, int iBytes)
+{
+    uint32_t uPixel = 0;
+    for (int i = 0; i < iBytes; ++i)
+        uPixel |= (uint32_t)p[i] << (8 * i);
+    return uPixel;
 }
 
 TEST(MpegFrameCopy, EachLayoutConvertsPixelsByItsRule)
@@ -40,6 +63,7 @@
         EXPECT_EQ(p[1], 16);
         EXPECT_EQ(p[2], 200);
         EXPECT_EQ(p[3], 255);
+        EXPECT_EQ(ReadCopyPixel(p, 4), ExpectedCopyPixel(3, 2, MPEG_PIXELS_8888));
     }
     const struct {
         int iPixels;
@@ -53,23 +77,41 @@
         ASSERT_EQ(MpegFrameCopy(aFrame.data(), 4, 3, iPitch, aDest.data(), 4, 3, 8, c.iPixels), 1);
         const uint16_t uPixel = (uint16_t)(aDest[2 * 8 + 6] | aDest[2 * 8 + 7] << 8);
         EXPECT_EQ(uPixel, c.uExpected) << c.iPixels;
+        EXPECT_EQ(ExpectedCopyPixel(3, 2, c.iPixels), c.uExpected) << c.iPixels;
     }
 }
 
 // A frame larger than the raster fills the raster and writes nothing past it; a smaller one
-// fills its own part and leaves the rest as it was.
+// fills its own part and leaves the rest as it was. Width and height are cut each on its
+// own, and in each layout every pixel copied is the frame's pixel at the same place.
 TEST(MpegFrameCopy, CopiesOnlyWhatBothTheFrameAndTheRasterHold)
 {
     const struct {
         int iFrameWidth, iFrameHeight, iDestWidth, iDestHeight, iDestPitch, iPixels;
     } kCases[] = {
-        {64, 48, 16, 16, 16 * 4, MPEG_PIXELS_8888}, {64, 48, 16, 16, 16 * 2 + 6, MPEG_PIXELS_565},
-        {10, 6, 32, 32, 32 * 4, MPEG_PIXELS_8888},  {10, 6, 32, 32, 32 * 2, MPEG_PIXELS_1555},
+        {64, 48, 16, 16, 16 * 4, MPEG_PIXELS_8888},
+        {64, 48, 16, 16, 16 * 2, MPEG_PIXELS_1555},
+        {64, 48, 16, 16, 16 * 2 + 6, MPEG_PIXELS_565},
+        {10, 6, 32, 32, 32 * 4, MPEG_PIXELS_8888},
+        {10, 6, 32, 32, 32 * 2, MPEG_PIXELS_1555},
+        {10, 6, 32, 32, 32 * 2, MPEG_PIXELS_565},
         {33, 17, 33, 17, 33 * 4, MPEG_PIXELS_8888},
+        {33, 17, 33, 17, 33 * 2, MPEG_PIXELS_1555},
+        {33, 17, 33, 17, 33 * 2, MPEG_PIXELS_565},
+        // Wider than the raster but shorter, then narrower but taller.
+        {40, 6, 16, 32, 16 * 4, MPEG_PIXELS_8888},
+        {40, 6, 16, 32, 16 * 2 + 6, MPEG_PIXELS_1555},
+        {40, 6, 16, 32, 16 * 2, MPEG_PIXELS_565},
+        {10, 40, 32, 16, 32 * 4 + 12, MPEG_PIXELS_8888},
+        {10, 40, 32, 16, 32 * 2, MPEG_PIXELS_1555},
+        {10, 40, 32, 16, 32 * 2 + 6, MPEG_PIXELS_565},
     };
     for (const auto& c : kCases) {
         int iPitch = 0;
         const std::vector<uint8_t> aFrame = MakeCopyFrame(c.iFrameWidth, c.iFrameHeight, &iPitch);
+        SCOPED_TRACE(testing::Message() << "layout " << c.iPixels << ", frame " << c.iFrameWidth << " x "
+                                        << c.iFrameHeight << ", raster " << c.iDestWidth << " x "
+                                        << c.iDestHeight);
         const size_t uDest = (size_t)c.iDestPitch * c.iDestHeight;
         // The raster sits inside a larger block marked with a canary on both sides.
         std::vector<uint8_t> aBlock(uDest + 256, 0xA5);
@@ -92,11 +134,11 @@
                     ASSERT_EQ(pDest[(size_t)y * c.iDestPitch + x], 0x11) << x << "," << y;
                 }
             }
-        if (c.iPixels == MPEG_PIXELS_8888) {
-            const int x = iCopiedWidth - 1, y = iCopiedHeight - 1;
-            EXPECT_EQ(pDest[(size_t)y * c.iDestPitch + x * 4 + 0], (uint8_t)(x * 8));
-            EXPECT_EQ(pDest[(size_t)y * c.iDestPitch + x * 4 + 1], (uint8_t)(y * 8));
-        }
+        for (int y = 0; y < iCopiedHeight; ++y)
+            for (int x = 0; x < iCopiedWidth; ++x) {
+                const uint8_t* p = &pDest[(size_t)y * c.iDestPitch + x * iBytes];
+                ASSERT_EQ(ReadCopyPixel(p, iBytes), ExpectedCopyPixel(x, y, c.iPixels)) << x << "," << y;
+            }
     }
 }
 
@@ -107,9 +149,17 @@
     const std::vector<uint8_t> aFrame = MakeCopyFrame(8, 8, &iPitch);
     std::vector<uint8_t> aDest(8 * 8 * 4, 0x11);
     log.Take();
-    EXPECT_EQ(MpegFrameCopy(aFrame.data(), 8, 8, iPitch, aDest.data(), 8, 8, 32, 7), 0);
-    EXPECT_TRUE(log.Saw("Error : CTextureRenderer::Unable to Fill Texture Buffer"));
-    EXPECT_EQ(MpegFrameCopy(aFrame.data(), 8, 8, iPitch, aDest.data(), 8, 8, 31, MPEG_PIXELS_8888), 0);
+    // Unknown layouts, then raster pitches one byte short of eight pixels.
+    const struct {
+        int iDestPitch, iPixels;
+    } kRefused[] = {
+        {32, 7}, {32, 3}, {32, -1}, {31, MPEG_PIXELS_8888}, {15, MPEG_PIXELS_1555}, {15, MPEG_PIXELS_565},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.iPixels << ", pitch " << c.iDestPitch);
+        EXPECT_EQ(MpegFrameCopy(aFrame.data(), 8, 8, iPitch, aDest.data(), 8, 8, c.iDestPitch, c.iPixels), 0);
+        EXPECT_TRUE(log.Saw("Error : CTextureRenderer::Unable to Fill Texture Buffer"));
+    }
     EXPECT_EQ(MpegFrameCopy(aFrame.data(), 8, 8, 23, aDest.data(), 8, 8, 32, MPEG_PIXELS_8888), 0);
     EXPECT_EQ(MpegFrameCopy(nullptr, 8, 8, iPitch, aDest.data(), 8, 8, 32, MPEG_PIXELS_8888), 0);
     for (uint8_t b : aDest)
